Debug fills should not influence the program they help to debug. Today, a heap fill with a non-zero mask draws from the effect runtime's shared random numbers, so switching the fills on changes the values that effects get afterwards. The allocation fill also covers only the requested size, which leaves the rest of a larger block with stale contents.

Masked fills should leave the runtime's random numbers alone and repeat from run to run when a heap performs the same fills in the same order. The allocation fill should cover the whole payload. Fixed bits, unmasked fills and byte counts must stay as they are.

The debug fill has two forms. When m_FillMask is zero, Fill is a plain memset with m_FillByte. When the mask is non-zero, it walks the block byte by byte, xors m_FillState with QmxRandInt(255), and combines the masked bits of that state with the constant bits of the fill byte. The second form is the problem, because QmxRandInt is not private to the heap. It is the effect runtime's generator, and each call advances it by one step.

The consequence is that a debugging aid alters the run it is supposed to observe. With a masked fill enabled, a 1000-byte allocation consumes 1000 steps of the generator. Each random value that an effect draws from the generator later then comes from a later step than it would have with the fills off. Someone who switches the fills on to chase a fault that depends on a particular random sequence may well see the fault vanish, or see another one, for reasons unrelated to memory.

There is a threading side to it as well. The comment above Fill says that it runs under the caller's lock, which is true and which protects m_FillState. That lock belongs to one heap, though, while the generator is shared by the whole runtime. Reader threads allocate from the work heap while the main thread allocates too, so two heaps can fill at the same moment under two different locks and step the same generator. Effect code that draws a number takes no heap lock at all, as far as I can infer.

The allocation fill has a smaller gap. AllocAlignedTraced passes the requested size to Fill, yet the accounting just below deliberately uses the size that the block heap reports, because the two can differ. When the block is larger than the request, the bytes between the two sizes keep whatever was there before. Code that reads slightly past its request then sees old data that may look plausible, and that is the kind of mistake an allocation fill should expose.

My approach is to let the heap produce its varying bits itself. The base class already gives each heap an m_FillState, and the heap's lock already guards it during a fill, so no new member is needed and the class declaration can stay as it is. A small helper in the anonymous namespace takes a reference to that state together with the fill byte and mask, and writes the pattern. The include of the random header then has no remaining purpose, since Fill is the place that needs QmxRandInt.

I considered saving the runtime's generator state before a fill and restoring it afterwards, but that does not work well. QmxGetRandState returns a single 32-bit word and QmxSetRandSeed sets the high word to zero, while the generator has 64 bits, so the restore would lose half of the state. Even a complete restore would race with another thread that draws a number in the meantime. The noise table's cursor functions are no better, because their cursors are shared by the runtime too.

For the generator I want something that works from any state, including zero. A plain shift-xor step stays at zero for ever once it gets there. Instead, I advance the state by a fixed odd constant and scramble a copy of it with shifts and odd multipliers. An odd step visits all 32-bit values before it repeats, and each scrambling operation is reversible, so different states give different words before the mask is applied. The quality only has to suffice for a recognisable debug pattern.

The constructor should also set the starting state to zero. The base class probably initialises m_FillState in some way, but I do not want the pattern to depend on how. With a fixed start, a heap that performs the same masked fills in the same order writes the same bytes in every run, so two memory dumps can be compared directly. If several threads share one heap, the order of the fills can still vary, and the bytes vary with it. That limit is acceptable, and the wanted behaviour already depends on the order.

One step of the new generator yields a 32-bit word, so it makes sense to use all four bytes of it. The helper repeats the mask and the constant bits across a word, combines them once per word and copies the result with memcpy, which makes no demand on the alignment of the payload. A size that is not a multiple of four takes the leading bytes of one further word. This also spares a generator call for each byte while the heap lock is held.

Take fill byte 0xA5 with mask 0x0F and a block of 10 bytes. Under the present lines the constant part is 0xA0, each byte lies between 0xA0 and 0xAF, and the runtime's generator moves 10 steps. Under the new lines the constant word is 0xA0A0A0A0 and the mask word is 0x0F0F0F0F. Two full words cover 8 bytes, a third word supplies the last 2, and each byte still lies between 0xA0 and 0xAF. The runtime's generator does not move.

For the coverage, suppose that a request for 10 bytes gets a block whose reported payload is 12. At present, bytes 0 to 9 are filled and bytes 10 and 11 are left alone, while m_BytesInUse grows by 12 plus the 72-byte header, which is 84. With the reported size read once before the fill, all 12 bytes are filled and the counter still grows by 84. The peak is updated from the same value as before.

Several edge cases need no special treatment. A zero mask still goes to memset and leaves m_FillState untouched. A mask of 0xFF makes the constant word zero, so all bits vary. A size of zero writes nothing and does not advance the state. A refused allocation returns before the fill, and a refused area only has its fill state set, which is harmless. The size query moves ahead of the fill but still happens once per allocation, under the same lock.

A test should seed the runtime's generator, make a masked allocation, and check that QmxGetRandState returns the same value as before. It should verify the fixed bits over the full size that GetBlockSize reports, using sizes that leave one, two and three bytes beyond a whole word. Two heaps given the same sequence of masked allocations should hold equal bytes. The particular varying bits differ from today's, so I still have to check that no existing test expects exact values there; a check on the fixed bits remains valid.

@@ -3,6 +3,10 @@
  * methods all end in AllocAlignedTraced and the freeing ones in FreeTraced, so the counters and
  * fills are handled in just those two places. The block heap keeps its bookkeeping in the area
  * itself, and a null m_Area means that the area was refused at construction.
+ *
+ * The debug fills must not change what the program does. A masked fill therefore takes its varying
+ * bits from the heap's own m_FillState and not from the effect runtime's random numbers; otherwise
+ * switching the fills on would shift the random values that the effects draw afterwards.
  */
 #include "effect/core/qmx_heap_trace.h"
 
@@ -10,7 +14,6 @@
 
 #include "effect/core/qmx_block_heap.h"
 #include "effect/core/qmx_block_heap_layout.h"
-#include "effect/core/qmx_random.h"
 
 namespace {
 
@@ -26,6 +29,56 @@
     VoSynchCriticalSection& m_Lock;
 };
 
+// Writes the bytes of a masked fill. Bits in the mask vary and the others keep the fill byte's
+// value: byte 0xA5 with mask 0x0F gives 0xA0 plus a changing low half.
+class FillPattern {
+public:
+    // Works on the heap's own fill state, so the next fill goes on where this one stops.
+    FillPattern(uint32_t& state, uint8_t fillByte, uint8_t fillMask)
+        : m_State(state),
+          m_VaryingBits(Repeat(fillMask)),
+          m_ConstantBits(Repeat(static_cast<uint8_t>(fillByte & ~fillMask))) {}
+    FillPattern(const FillPattern&) = delete;
+    FillPattern& operator=(const FillPattern&) = delete;
+
+    void Write(uint8_t* bytes, uint32_t size) {
+        // memcpy makes no demand on the alignment of the bytes.
+        while (size >= kWordSize) {
+            uint32_t word = NextWord();
+            std::memcpy(bytes, &word, kWordSize);
+            bytes += kWordSize;
+            size -= kWordSize;
+        }
+        // A size that is not a multiple of four takes the first bytes of one more word.
+        if (size > 0) {
+            uint32_t word = NextWord();
+            std::memcpy(bytes, &word, size);
+        }
+    }
+
+private:
+    static constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+    // The same byte in all four places of a word.
+    static uint32_t Repeat(uint8_t value) { return value * 0x01010101u; }
+
+    // The state is a counter with an odd step, so any start value will do, 0 included, and all
+    // 32-bit values come up before one repeats. The shifts and multiplications only scramble a
+    // copy of it, so that neighbouring words do not look alike.
+    uint32_t NextWord() {
+        m_State += 0x9E3779B9u;
+        uint32_t word = m_State;
+        word = (word ^ (word >> 16)) * 0x85EBCA6Bu;
+        word = (word ^ (word >> 13)) * 0xC2B2AE35u;
+        word ^= word >> 16;
+        return (word & m_VaryingBits) | m_ConstantBits;
+    }
+
+    uint32_t& m_State;
+    uint32_t m_VaryingBits;
+    uint32_t m_ConstantBits;
+};
+
 }  // namespace
 
 QmxHeapTrace::QmxHeapTrace(void* area, uint32_t size, uint32_t defaultAlignment)
@@ -33,22 +86,21 @@
     // The base class has already stored the requested size and alignment, even if the area is
     // refused here; the getters below therefore look at m_Area first.
     if (QmxBlockHeapInit(area, size, defaultAlignment)) m_Area = area;
+    // A fixed start makes the masked fills repeatable: the same fills in the same order write the
+    // same bytes in every run, so that two memory dumps can be compared.
+    m_FillState = 0;
 }
 
-// Runs under the caller's lock, since m_FillState changes with each patterned byte.
+// Runs under the caller's lock, since a masked fill advances m_FillState. That is the only state a
+// fill changes besides the block, so the fills of two heaps cannot disturb each other.
 void QmxHeapTrace::Fill(void* address, uint32_t size) {
     auto* bytes = static_cast<uint8_t*>(address);
     if (m_FillMask == 0) {
         std::memset(bytes, m_FillByte, size);
         return;
     }
-    // Bits in the mask vary and the others keep the fill byte's value: byte 0xA5 with mask 0x0F
-    // gives 0xA0 plus a changing low half.
-    uint8_t constant = static_cast<uint8_t>(m_FillByte & ~m_FillMask);
-    for (uint32_t i = 0; i < size; ++i) {
-        m_FillState ^= static_cast<uint32_t>(QmxRandInt(255));
-        bytes[i] = static_cast<uint8_t>((m_FillState & m_FillMask) | constant);
-    }
+    FillPattern pattern(m_FillState, m_FillByte, m_FillMask);
+    pattern.Write(bytes, size);
 }
 
 void* QmxHeapTrace::Alloc(uint32_t size) {
@@ -70,10 +122,13 @@
     HeapLock lock(m_Lock);
     void* payload = QmxBlockHeapAlloc(m_Area, size, alignment, source, line);
     if (payload == nullptr) return nullptr;
-    if ((m_FillFlags & QMX_HEAP_FILL_ALLOC) != 0) Fill(payload, size);
+    // The block can be larger than the request. The fill covers all of its payload, so that a read
+    // past the requested size meets the pattern and not the contents of an earlier block.
+    uint32_t payloadSize = QmxBlockHeapSizeOf(payload, source, line);
+    if ((m_FillFlags & QMX_HEAP_FILL_ALLOC) != 0) Fill(payload, payloadSize);
     // Counts the size the block heap reports, not the one requested, plus the header. FreeTraced
     // subtracts the same sum, so the count returns to its earlier value.
-    m_BytesInUse += static_cast<int32_t>(QmxBlockHeapSizeOf(payload, source, line) + qmx::kBlockHeaderSize);
+    m_BytesInUse += static_cast<int32_t>(payloadSize + qmx::kBlockHeaderSize);
     if (m_BytesInUse > m_PeakBytesInUse) m_PeakBytesInUse = m_BytesInUse;
     return payload;
 }
